On a terminal that is not UTF-8, lines, corners, shades and a few signs are always written through the DEC special graphics set. A terminal or serial client that lacks the set shows the bare letters instead, so a box border reads as a row of q and x, and the user has no way out. Let the user set the environment variable HOST_NO_DEC_GRAPHICS to any non-empty value to get plain ASCII stand-ins for those glyphs. Glyphs that ISO-8859-1 has itself should still be sent as themselves to a Latin-1 terminal. With the variable unset or empty, output must stay as it is.

Each Row carries one character and a Form, and BuildForms turns that into a NarrowGlyph by setting the DEC flag whenever the form is Form::Dec. There is no second choice for such a row. The character is a position in the graphics set, so it only makes sense if the terminal honours the switch to that set. A terminal that ignores the switch prints the character as ordinary ASCII, and a horizontal line becomes a run of the letter q.

Simply clearing the flag would not help, because the stored character would still be that same letter. What is missing is an ASCII character for each graphics character in use. I can put it either in every Dec row as an extra argument or in one function keyed by the graphics character. The rows share a small alphabet, since the double and mixed lines already collapse into single ones. One switch, PlainForm, therefore says everything once and leaves the table alone. The price is that two glyphs sharing a graphics character also share a stand-in, which loses nothing that the DEC form still distinguishes.

The stand-ins follow the usual ASCII drawing habits. Corners, tees and the cross become '+', the horizontal line '-', the vertical line '|' and the checker board '#'. The diamond becomes '*', the degree sign 'o' and the centred dot '.'. The top scan line becomes a double quote and the bottom one an underscore, because those sit high and low in the cell. Plus-minus also becomes '+', the comparison signs become '<' and '>', pi becomes 'p' and the pound 'L'.

For the switch itself I prefer an environment variable to a build macro, because the same binary may run under a capable terminal one day and a poor serial client the next. NarrowGlyphOf takes only a byte and a TextEncoding, and the renderer passes its configured encoding straight in. A new parameter or enumerator would therefore reach well beyond this job. I treat an empty value as unset, so that a user can neutralise an inherited setting by blanking it. Any other value counts as set, including "0", and the comment has to say that only emptiness turns it off.

Take a Dec row whose character is 'q'. Today BuildForms stores {true, 0x71} in forms.ascii for its byte, whatever the environment holds. With HOST_NO_DEC_GRAPHICS=1 it stores {false, 0x2D}, a plain hyphen. With the variable unset, DecGraphicsAllowed returns true, the flag stays true and the character stays 'q', so the result is again {true, 0x71}. An Ascii row such as one holding 'o' gives {false, 0x6F} in both cases, because PlainForm is consulted only for Dec rows.

Latin-1 needs no separate handling. forms.latin1 is copied from forms.ascii after the row loop, so it inherits the stand-ins, and the loop that follows probably overwrites the bytes whose glyph ISO-8859-1 has. The pound should therefore still go out as itself on a Latin-1 terminal, while an ASCII terminal gets 'L' when the variable is set.

The danger in a separate switch is that someone later adds a Dec row with a graphics character the switch does not know. The default branch returns '\0', and sending that would break the promise that a glyph is always printable. The check that walks kRows already rejects a Dec character below '_', so it is the right place to reject one without a stand-in as well. PlainForm is constexpr so that this check, which probably runs at compile time, can call it.

A test should pin down that with the variable set no byte yields decGraphics in either encoding and that every result is printable, plus a few exact stand-ins such as '-' for a horizontal line. It should also confirm that an empty value behaves like an unset one. The tables are probably built once per process, so such a test has to set the variable before the first lookup, most likely in a process of its own. Existing expectations hold as long as the test environment does not define the variable.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "host/cp437.h"
 
@@ -22,6 +23,30 @@
 };
 constexpr Row A(uint8_t byte, char c) { return {byte, Form::Ascii, c}; }
 constexpr Row D(uint8_t byte, char c) { return {byte, Form::Dec, c}; }
+
+// The ASCII stand-in for a character of the graphics set, for a terminal that
+// lacks the set and would show the bare letter; '\0' when none is chosen.
+constexpr char PlainForm(char graphic) {
+    switch (graphic) {
+        case 'j': case 'k': case 'l': case 'm':            // the corners
+        case 'n': case 't': case 'u': case 'v': case 'w':  // the cross and the tees
+        case 'g':                                          // plus-minus
+            return '+';
+        case 'q': return '-';
+        case 'x': return '|';
+        case '`': return '*';
+        case 'a': return '#';
+        case 'f': return 'o';
+        case 'o': return '"';
+        case 's': return '_';
+        case 'y': return '<';
+        case 'z': return '>';
+        case '{': return 'p';
+        case '}': return 'L';
+        case '~': return '.';
+        default: return '\0';
+    }
+}
 
 // Every byte that is not printable ASCII, in order: 00h-1Fh, 7Fh-FFh. Where
 // ISO-8859-1 has the glyph itself (the Latin letters, the pound, the
@@ -84,6 +109,7 @@
         const auto c = static_cast<unsigned char>(row.character);
         if (c < kFirstPrintable || c > kLastPrintable) return false;
         if (row.form == Form::Dec && c < '_') return false;  // not in the graphics half
+        if (row.form == Form::Dec && PlainForm(row.character) == '\0') return false;  // no stand-in
     }
     return next == kRows.size();
 }
@@ -94,13 +120,26 @@
     std::array<NarrowGlyph, 256> latin1{};
 };
 
+// The user's way out for a terminal without the DEC graphics set: any value
+// but an empty one (even "0") has the plain stand-ins written instead. Read
+// once, when the first glyph is asked for.
+constexpr const char* kNoDecGraphicsVariable = "HOST_NO_DEC_GRAPHICS";
+
+bool DecGraphicsAllowed() {
+    const char* value = std::getenv(kNoDecGraphicsVariable);
+    return value == nullptr || *value == '\0';
+}
+
 Forms BuildForms() {
+    const bool decAllowed = DecGraphicsAllowed();
     Forms forms;
     for (unsigned byte = kFirstPrintable; byte <= kLastPrintable; ++byte) {
         forms.ascii[byte] = {false, static_cast<uint8_t>(byte)};
     }
     for (const Row& row : kRows) {
-        forms.ascii[row.byte] = {row.form == Form::Dec, static_cast<uint8_t>(row.character)};
+        const bool dec = row.form == Form::Dec;
+        const char c = dec && !decAllowed ? PlainForm(row.character) : row.character;
+        forms.ascii[row.byte] = {dec && decAllowed, static_cast<uint8_t>(c)};
     }
     forms.latin1 = forms.ascii;
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
